When the dump is given smartctl's description of an ATA drive, it prints the model family but leaves out the firmware warning that the description also carries. A reader of the dump, for example in a bug report, therefore cannot tell that smartctl's database knows of a problem with that drive's firmware.

The dump should show the warning as a labelled field right after the model family, also for a drive without attributes. A warning may have several lines or long ones, so it should stay in the value column and wrap between words at 80 columns. Without a warning, the dump's text stays as it is.

`DumpText` receives an optional `DriveDescription` through its `smartctl` pointer. At the point where the drive's own fields end, it uses that description only for `ModelFamily`. The same structure has a `Warning` member, which holds the firmware warning of the database entry that matched the drive. Nothing at this point prints it, so the dump has the information in hand and drops it without a word. That matters because a dump is what someone reads when a drive's figures look wrong, and known bad firmware is a likely explanation.

The obvious first idea is a second `AppendField` call under the one for "Model Family". That works only for a short, single-line value. `AppendField` writes the value as it stands and then a newline, so a warning with a line break inside would put its second line at column 0, where it looks like the start of something else. The database's entries are C string initialisers, so a warning probably does carry such breaks. Long lines are the other problem, since a value already starts at column 21.

I therefore want a small helper above `AppendSmartctlNames` that writes one field over as many rows as it needs. It can build on `AppendField` itself: the first row carries the label, and later rows pass an empty label, which `AppendField` pads to the full label width. Each continuation row then lands in the value column without any second piece of alignment code. I prefer this to teaching `AppendField` to wrap, because the self-test fields go through that function too, and their output must not change.

The wrap width has to agree with the label padding, and today that padding is a bare 19 inside `AppendField`. I give it a name, `kLabelWidth`, and derive the value width from it: 80 minus the two-space indent minus 19 leaves 59 characters. The padding arithmetic in `AppendField` keeps its result, so "Firmware" still gets 11 spaces. The limit on label length is also the same as before, and "Firmware Warning" has 16 characters, so it fits.

Take the warning "A firmware update for this drive may be available,\nsee the release notes". The present lines print the model family and go straight on to the check for an empty attribute list, so none of this text appears. With the new lines, a row labelled "Firmware Warning" carries the first 50 characters, which fit into 59. A second row of 21 spaces followed by "see the release notes" comes after it.

The harder input is a word that is longer than the width. For "see " followed by a 70-character web address, the last space at or before position 59 is at position 3, so "see" gets a row of its own and the address gets the next. There, no space lies within the width, so the row runs on to the next space or to the end of the line. The address stays whole and passes column 80, which I accept, because an address cut in two can no longer be copied. The width counts bytes, so a non-ASCII character makes a row break slightly early, which does no harm.

Before each row the helper skips spaces and line breaks. This drops blank lines and leading indentation, and it guarantees that every row is non-empty, so the loop always advances. It also means that an empty warning, or one made of blanks alone, produces no field, and the caller needs to test only the pointer. I keep that test separate from the one on `ModelFamily`, so that a warning does not depend on a family name. The call stands before the early return for an empty `Attributes`, because a drive that yields no attributes is one where the warning is especially useful.

Tests should pin down that an empty warning leaves the text unchanged and that a two-line warning aligns its second row at column 21. They should also check that a line of exactly 59 characters stays on one row while a longer one breaks at a space, and that an overlong word is never cut. One more case should give a drive without attributes a warning and expect the field. The comment at the top that lists what an IDE drive gets has to mention the warning as well.

@@ -3,8 +3,8 @@
  * position name and drive kind, plus any shortfall the back end noted. Identify fields follow only
  * for IDE and NVMe drives, each aligned through AppendField. An NVMe drive then gets its
  * temperature and health-log rows. An IDE drive gets geometry, temperature, smartctl's model
- * family and names, and the attribute table. RegisterAnswersText is a separate block that formats
- * the power mode and SMART verdict from the raw sectors.
+ * family, firmware warning and names, and the attribute table. RegisterAnswersText is a separate
+ * block that formats the power mode and SMART verdict from the raw sectors.
  */
 #include "DumpText.h"
 
@@ -18,13 +18,17 @@
 #include <algorithm>
 #include <cstdio>
 
+// The characters a field's label is padded to, and so the longest label allowed.
+constexpr std::size_t kLabelWidth = 19;
+// What an 80-column line leaves for a wrapped value after the two-space indent and the label.
+constexpr std::size_t kWrappedValueWidth = 80 - 2 - kLabelWidth;
+
 void AppendField(std::string& text, std::string_view label, std::string_view value)
 {
     text += "  ";
     text += label;
-    // Pads the label to 19 characters, so with the two-space indent every value starts at column
-    // 21; "Firmware" (8) gets 11 spaces. A label must be at most 19 characters.
-    text.append(19 - label.size(), ' ');
+    // With the two-space indent every value starts at column 21; "Firmware" (8) gets 11 spaces.
+    text.append(kLabelWidth - label.size(), ' ');
     text += value;
     text += '\n';
 }
@@ -57,6 +61,34 @@
     text += "  " + AttributeHeaderLine() + '\n';
     for (const NvmeRow& row : NvmeHealthRows(*report.Health))
         text += "  " + FormatNvmeRowLine(row) + '\n';
+}
+
+// The part of `line` that fits one row of a wrapped value, broken at a space. A first word too
+// long for the row (a web address) is kept whole.
+std::string_view FirstRow(std::string_view line)
+{
+    if (line.size() <= kWrappedValueWidth)
+        return line;
+    std::size_t end = line.rfind(' ', kWrappedValueWidth);
+    if (end == std::string_view::npos)
+        end = line.find(' ', kWrappedValueWidth);
+    return line.substr(0, end);
+}
+
+// A field whose value may have several lines or long ones: the label stands on the first row
+// only, and every row starts in the value column. A value of nothing but blanks gives no field.
+void AppendWrappedField(std::string& text, std::string_view label, std::string_view value)
+{
+    constexpr std::string_view kBlanks = " \n";
+    // Each row starts at a character that is no blank, so no row is empty and the loop advances.
+    for (std::size_t start = value.find_first_not_of(kBlanks); start != std::string_view::npos;
+         start = value.find_first_not_of(kBlanks)) {
+        value.remove_prefix(start);
+        const std::string_view row = FirstRow(value.substr(0, value.find('\n')));
+        AppendField(text, label, row);
+        value.remove_prefix(row.size());
+        label = {};
+    }
 }
 
 void AppendSmartctlNames(std::string& text, const DriveReport& report,
@@ -107,6 +139,8 @@
     AppendTemperature(text, report);
     if (smartctl != nullptr && !smartctl->ModelFamily.empty())
         AppendField(text, "Model Family", smartctl->ModelFamily);
+    if (smartctl != nullptr) // no field when the description has no warning
+        AppendWrappedField(text, "Firmware Warning", smartctl->Warning);
     // A drive with no attributes gets neither the smartctl names block nor the table header.
     if (report.Attributes.empty())
         return text;
